The envelope timing test gives attack, decay and release the same rate, and it does so with only five of the sixteen rates. If one phase took its rate from another phase's nibble, the test would still pass. The sustain test likewise tries four levels and always leaves the release nibble at zero.

Please extend the envelope tests so that each phase is shown to follow its own nibble, every rate is timed in attack, decay and release, and all sixteen sustain levels are checked. Also show that writing the decay and release rates during an attack leaves that attack's count alone.

The weak point is in `attack_decay_and_release_take_the_rate_tables_times`. Its loop takes a single `rate` and writes `rate << 4 | rate` to register 19 and `0x80 | rate` to register 20. Attack, decay and release therefore share one nibble value on every pass, and one `period` serves all three expectations. The test shows that the phases run at the right speed, but it cannot show which nibble supplied that speed.

Take the pass with `rate` equal to 8. Both registers receive 0x88, so the three phases all count 392 cycles per match. Suppose the decay phase looked up the attack nibble by mistake. It would still find 8, still use 392, and `EXPECT_NEAR` on the decay would still be satisfied. The same holds for a release that used the decay nibble.

I replace the single rate with rows of three. The first five rows keep today's equal rates, so nothing that is checked now is lost. Three further rows, 0/4/8, 8/0/4 and 4/8/0, give every phase a different rate. For the 4/8/0 row the registers become 0x48 and 0x80. Attack should then take 255 times 149, which is 37995 cycles, and the decay from 255 to 136 should take 119 matches of 392 cycles, which is 46648. A decay that used the attack nibble would need only 119 times 149, or 17731 cycles, far outside the tolerance of one decay period.

Mixed rates bring a hazard that equal rates hide. If a phase begins with the rate counter already above its new, shorter period, the counter has to run through its 15-bit wrap first, and the measured time grows by thousands of cycles. Attack ends on a match, so decay starts from a fresh count. The sustain wait is 50 periods, and I keep it at 50 whole decay periods so that release starts from zero as well. In the 4/8/0 row, where release is much faster than decay, that detail matters, so it gets a comment.

The tolerances stay in proportion to the phase they judge. The decay keeps one period and the release keeps 30, but each is now measured in its own phase's period. With a release rate of 0 the release tolerance is 30 times 9, or 270 cycles. Had I left a shared period in place, a slow phase would have widened the tolerance of a fast one and blunted the rows I am adding.

Coverage of the table is the second gap. Five rates out of sixteen are timed, and the slowest of them is 1954 cycles. Adding the missing rates to the full curve would work, but at 31251 cycles per match an attack alone needs almost eight million steps. A separate test that measures one envelope step per phase gives the same information about the period at a small fraction of the cost.

That test runs each of the sixteen nibbles through each of the three phases. For attack it waits for level 1 from the gate. For decay and release it first lets the envelope reach 255 and then waits for 254, with the gate cleared at the top in the release case. At 255 the curve takes one match per step, so the expected wait is exactly one period. The limit passed to `cycles_until_env3` is that same period, so a late step returns -1 and an early one returns a smaller number. Both fail the equality.

The phases not under test get a different rate: nibble 0 normally, and nibble 1 when nibble 0 is the one being measured. For nibble 15 in decay, the attack takes 255 times 9, or 2295 cycles, and the decay step must then arrive after 31251 cycles. If decay used the attack nibble, the step would arrive after 9. This makes the test sensitive both to a wrong table entry and to a wrong choice of nibble.

The sustain test has a milder form of the same problem. It tries levels 0, 3, 8 and 15 and always writes a release nibble of 0. I run it over all sixteen values and set the release nibble to `15 - sustain`, which never equals the sustain nibble. For sustain 3, register 20 now receives 0x3c where it received 0x30, and ENV3 must still settle at 51. Using the low nibble for the level would give 204 instead. The fixed run of 200000 cycles stays, since attack and decay remain at rate 0.

The last case concerns writes that share a register with the running rate. Register 19 holds both attack and decay, so a program that changes only the decay also rewrites the attack nibble with its old value. I start an attack at rate 15, run 20000 cycles, then write 0xf0 and 0x80, which drop decay and release from 15 to 0. The first step must arrive after the remaining 31251 minus 20000, or 11251 cycles. This complements the existing delay test, where the attack nibble itself drops to 0 and the counter has to wrap.

All of these tests need voice 3 gated with four chosen nibbles, so I add a small helper, `start_voice3`, that takes them separately and packs the two registers. I prefer that to repeating the shifts in each test, because a packing slip in one of them would be hard to spot. It uses the sawtooth control value 0x21. The sustain test used 0x41 before, but ENV3 reports the envelope level, so the waveform does not affect what it reads.

I considered driving `OrbelEnvelopeUnit` directly, since it exposes its rate period and state. Checking through the registers and ENV3 is better here, because it also covers how the chip routes register writes to the unit. Everything stays within the tests, and the summary at the top of the file needs to mention the per-phase coverage. The expected numbers come from the data sheet table in the test and not from the engine's own table, so an error in the engine cannot confirm itself.

@@ -1,7 +1,8 @@
 // The Orbel engine's voices measured from the chip's output: pitch of every
 // waveform on both models, the noise sequence, ring modulation and hard
 // sync, the combined waveforms, and the envelope's timing from its rate
-// table, including the delay when a shorter rate is written mid-count.
+// table: every rate in attack, decay and release, each phase by its own
+// nibble, and the delay when a shorter rate is written mid-count.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +275,14 @@
 const int data_sheet_rate_periods[16] = {9,   32,  63,   95,   149,  220,   267,   313,
                                          392, 977, 1954, 3126, 3907, 11720, 19532, 31251};
 
+// Gates voice 3, the one ENV3 reads, with the four envelope nibbles.
+void start_voice3(OrbelChip &chip, int attack, int decay, int sustain, int release)
+{
+    chip.write_register(19, static_cast<uint8_t>(attack << 4 | decay));
+    chip.write_register(20, static_cast<uint8_t>(sustain << 4 | release));
+    chip.write_register(18, 0x21);
+}
+
 // Rate-counter matches for a decay from 255 to the level: one per step
 // above 93, then 2, 4, 8, 16 and 30 below each knee of the curve.
 int decay_matches(int to)
@@ -287,24 +296,32 @@
 
 TEST(orbel_envelope, attack_decay_and_release_take_the_rate_tables_times)
 {
-    for (int rate : {0, 1, 4, 8, 10}) {
-        SCOPED_TRACE(rate);
-        int period = data_sheet_rate_periods[rate];
+    // The rows of three different rates show a nibble used in the wrong phase.
+    const struct { int attack, decay, release; } rates[] = {
+        {0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {8, 8, 8}, {10, 10, 10},
+        {0, 4, 8}, {8, 0, 4}, {4, 8, 0},
+    };
+    for (auto r : rates) {
+        SCOPED_TRACE(testing::Message() << "attack " << r.attack << " decay " << r.decay
+                                        << " release " << r.release);
+        int attack_period = data_sheet_rate_periods[r.attack];
+        int decay_period = data_sheet_rate_periods[r.decay];
+        int release_period = data_sheet_rate_periods[r.release];
         OrbelChip chip;
-        chip.write_register(19, static_cast<uint8_t>(rate << 4 | rate));
-        chip.write_register(20, static_cast<uint8_t>(0x80 | rate)); // sustain 8 = level 136
-        chip.write_register(18, 0x21);
+        start_voice3(chip, r.attack, r.decay, 8, r.release); // sustain 8 = level 136
         // Attack: 255 steps, one per rate period (the counter starts at 0).
-        EXPECT_EQ(cycles_until_env3(chip, 255, 300 * period), 255 * period);
+        EXPECT_EQ(cycles_until_env3(chip, 255, 300 * attack_period), 255 * attack_period);
         // Decay to the sustain level along the exponential curve.
-        int decay = cycles_until_env3(chip, 136, 1000 * period);
-        EXPECT_NEAR(decay, decay_matches(136) * period, period);
-        chip.run(50 * period);
+        int decay = cycles_until_env3(chip, 136, 1000 * decay_period);
+        EXPECT_NEAR(decay, decay_matches(136) * decay_period, decay_period);
+        // Whole periods, so that a shorter release rate finds the counter at 0.
+        chip.run(50 * decay_period);
         EXPECT_EQ(chip.read_register(28), 136) << "sustain holds";
         // Release to 0, and there it stays.
         chip.write_register(18, 0x20);
-        int release = cycles_until_env3(chip, 0, 2000 * period);
-        EXPECT_NEAR(release, (decay_matches(0) - decay_matches(136)) * period, 30 * period);
+        int release = cycles_until_env3(chip, 0, 2000 * release_period);
+        EXPECT_NEAR(release, (decay_matches(0) - decay_matches(136)) * release_period,
+                    30 * release_period);
         chip.run(40000);
         EXPECT_EQ(chip.read_register(28), 0) << "no wrap to 255 once at zero";
     }
@@ -312,13 +329,35 @@
 
 TEST(orbel_envelope, sustain_levels_scale_the_output_by_nibble_times_17)
 {
-    for (int sustain : {0, 3, 8, 15}) {
+    for (int sustain = 0; sustain < 16; sustain++) {
         OrbelChip chip;
-        chip.write_register(19, 0x00);
-        chip.write_register(20, static_cast<uint8_t>(sustain << 4));
-        chip.write_register(18, 0x41);
+        start_voice3(chip, 0, 0, sustain, 15 - sustain); // the release nibble always differs
         chip.run(200000);
         EXPECT_EQ(chip.read_register(28), sustain * 17) << sustain;
+    }
+}
+
+TEST(orbel_envelope, every_rate_nibble_takes_its_period_in_each_phase)
+{
+    for (int phase : {ORBEL_ENV_ATTACK, ORBEL_ENV_DECAY_SUSTAIN, ORBEL_ENV_RELEASE}) {
+        for (int nibble = 0; nibble < 16; nibble++) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " nibble " << nibble);
+            int period = data_sheet_rate_periods[nibble];
+            int other = nibble == 0 ? 1 : 0; // the rate of the two other phases
+            OrbelChip chip;
+            start_voice3(chip, phase == ORBEL_ENV_ATTACK ? nibble : other,
+                         phase == ORBEL_ENV_DECAY_SUSTAIN ? nibble : other, 0,
+                         phase == ORBEL_ENV_RELEASE ? nibble : other);
+            if (phase != ORBEL_ENV_ATTACK) {
+                int attack = 255 * data_sheet_rate_periods[other];
+                ASSERT_EQ(cycles_until_env3(chip, 255, attack), attack);
+            }
+            if (phase == ORBEL_ENV_RELEASE)
+                chip.write_register(18, 0x20);
+            // The phase's first step comes after one period.
+            int level = phase == ORBEL_ENV_ATTACK ? 1 : 254;
+            EXPECT_EQ(cycles_until_env3(chip, level, period), period);
+        }
     }
 }
 
@@ -344,6 +383,17 @@
     early.run(5);
     early.write_register(19, 0x00);
     EXPECT_EQ(cycles_until_env3(early, 1, 100), 4);
+}
+
+TEST(orbel_envelope, decay_and_release_rates_written_during_attack_leave_its_count_alone)
+{
+    OrbelChip chip;
+    start_voice3(chip, 15, 15, 8, 15);
+    chip.run(20000);
+    ASSERT_EQ(chip.read_register(28), 0);
+    chip.write_register(19, 0xf0); // attack stays 15, decay becomes 0
+    chip.write_register(20, 0x80); // release becomes 0
+    EXPECT_EQ(cycles_until_env3(chip, 1, 40000), data_sheet_rate_periods[15] - 20000);
 }
 
 TEST(orbel_units, a_run_of_n_cycles_equals_n_single_steps)
